In debug mode the tree shows raw numbers for skills and patterns, but nothing says which record an item comes from. A skill label lacks its slot, a pattern label lacks its position in the category and its record index, and an ingredient label has no debug information at all. Skipped entries make counting tree items unreliable. I want the debug labels of skills, patterns and ingredients to end with these places, and with the material id where an ingredient has a material, so an item can be traced back to the table. Normal labels must stay as they are.

Debug labels exist so that somebody can compare the tree with the raw table. Today a skill's debug label is its name followed by data1, data2 and data3, and a pattern's debug label adds lvl, the three data values and data5 to the name and skill value. Neither says where the record sits. The ingredient lines do not depend on debug_ at all: they show quantity and text, plus the material name when there is one.

Counting children in the tree does not recover the place. The walk hands over only filled ingredient slots, so the loop variable k is a running number among those, not the slot in the record. The same holds for patterns, because skipped positions leave no item behind. The numbers that are needed already arrive with the events: SkillRecord has slot, ResolvedPattern has position and index, and ResolvedIngredient has slot and material. Only the labels leave them out.

I append the new numbers as " key=value" fields at the end of each label. The pattern label already uses that form for " lvl=", so it fits, and the existing text stays intact as a prefix. Putting a bare number in front of the name would be shorter, but an ingredient without a material already starts with its quantity, and two leading numbers would be easy to confuse. The keys are "slot" for skills and ingredients, "pos" and "pat" for a pattern's position and record index, and "mat" for the material id.

Take a skill named Alchemy with data values 1, 2, 3 in slot 4. It reads "Alchemy 1 2 3" now and will read "Alchemy 1 2 3 slot=4". A pattern named Ring with skill 120, lvl 3, data 1, 2, 3 and data5 7, at position 5 with record index 310, goes from "Ring (120) lvl=3 1 2 3-7" to "Ring (120) lvl=3 1 2 3-7 pos=5 pat=310".

For ingredients the material decides the shape. Quantity 2 of Stone in slot 1 without a material changes from "2 Stone" to "2 Stone slot=1". With material 14, named Iron, "Stone: 2 Iron" becomes "Stone: 2 Iron slot=1 mat=14". I leave "mat" out when the material is 0, since 0 means none and the label shape already says so. The id is useful even beside a name, because MaterialName falls back to the decimal id when the table has no name. In that case the label shows the same number twice, which makes the fallback recognisable.

Label room needs care. TextCursor drops a piece that does not fit and only sets a flag, and these functions do not look at that flag, so a short buffer would silently lose a field. A small helper in an unnamed namespace writes one field, and a constant beside it gives the room for one: a key of up to four characters, the blank, the equals sign and ten digits, which makes 16 bytes. The skill label reserves one such field, and the pattern and ingredient labels reserve two each. In normal mode the pattern and ingredient labels reserve those bytes without using them. That does no harm, because the buffer only grows and view() returns just what was written.

One effect outside the labels deserves a mention. Find terms test the label, so in debug mode a search for a short number will probably match more items than before, and a search for a field such as "pat=310" should become possible. The values passed to SetItemValue stay the same, as do the order and number of inserts, so item numbers still agree with the walk.

Tests should pin the exact debug label of a skill, a pattern, an ingredient with a material and one without. The ingredient case should have an empty slot before the filled one, so that using k in place of ingredient.slot would fail. The same table with debug off should give the present labels. Any existing test that compares complete debug labels for these three kinds of item has to expect the new endings; I still have to check which ones do.

@@ -4,6 +4,23 @@
 #include "io/TextCursor.h"
 
 namespace artisanscope {
+
+namespace {
+
+// The longest key NumberField is given.
+constexpr std::size_t kMaxKeyLength = 4;
+// Room for one number field: a blank, the key, '=' and the digits.
+constexpr std::size_t kFieldRoom = kMaxKeyLength + 2 + kMaxDecimalDigits;
+
+// Appends " key=value": debug labels end with the item's place in the table.
+void NumberField(TextCursor& label, std::string_view key, std::uint32_t value) {
+    label.Char(' ');
+    label.Text(key);
+    label.Char('=');
+    label.Decimal(value);
+}
+
+}  // namespace
 
 TreeItem TreeFiller::Insert(TreeItem parent, std::string_view label) {
     if (!complete_) return kNoTreeItem;
@@ -16,18 +33,20 @@
     realm_ = Insert(kTreeRoot, name);
 }
 
-// "%s" or, in debug mode, "%s %i %i %i" with data1..data3.
+// "%s" or, in debug mode, "%s %i %i %i slot=%i" with data1..data3 and the
+// record's place in its realm's skill table.
 void TreeFiller::Skill(TreeItem, const SkillRecord& skill, std::string_view name) {
     if (!debug_) {
         skill_ = Insert(realm_, name);
         return;
     }
-    TextCursor label = LabelRoom(name.size() + 3 * (kMaxDecimalDigits + 1));
+    TextCursor label = LabelRoom(name.size() + 3 * (kMaxDecimalDigits + 1) + kFieldRoom);
     label.Text(name);
     for (std::uint16_t value : {skill.data1, skill.data2, skill.data3}) {
         label.Char(' ');
         label.Decimal(value);
     }
+    NumberField(label, "slot", skill.slot);
     skill_ = Insert(realm_, label.view());
 }
 
@@ -58,13 +77,15 @@
     category_ = Insert(skill_, label.view());
 }
 
-// Pattern: "%s (%i)" or, in debug mode, "%s (%i) lvl=%i %i %i %i-%i".
-// Ingredient: "%i %s" without a material, "%s: %i %s" with one.
+// Pattern: "%s (%i)" or, in debug mode, "%s (%i) lvl=%i %i %i %i-%i pos=%i pat=%i",
+// ending with its place in the category and its index in the pattern table.
+// Ingredient: "%i %s" without a material, "%s: %i %s" with one; debug mode
+// appends " slot=%i", its place in the record, and " mat=%i" for a material.
 // The pattern keeps its skill value, an ingredient its material id.
 void TreeFiller::Pattern(TreeItem, const ResolvedPattern& pattern) {
     const PatternRecord& record = *pattern.record;
     constexpr std::size_t kNumbers = 6 * (kMaxDecimalDigits + 5);  // up to six numbers and their separators
-    TextCursor label = LabelRoom(pattern.name.view().size() + kNumbers);
+    TextCursor label = LabelRoom(pattern.name.view().size() + kNumbers + 2 * kFieldRoom);
     label.Text(pattern.name.view());
     label.Text(" (");
     label.Decimal(record.skill);
@@ -80,6 +101,8 @@
         label.Decimal(record.data3);
         label.Char('-');
         label.Decimal(record.data5);
+        NumberField(label, "pos", pattern.position);
+        NumberField(label, "pat", pattern.index);
     }
     const TreeItem item = Insert(category_, label.view());
     if (item == kNoTreeItem) return;
@@ -88,7 +111,7 @@
     for (std::size_t k = 0; k < pattern.ingredientCount; ++k) {
         const ResolvedIngredient& ingredient = pattern.ingredients[k];
         const std::string_view material = ingredient.material == 0 ? std::string_view() : ingredient.materialName.view();
-        TextCursor line = LabelRoom(ingredient.text.size() + material.size() + kMaxDecimalDigits + 3);
+        TextCursor line = LabelRoom(ingredient.text.size() + material.size() + kMaxDecimalDigits + 3 + 2 * kFieldRoom);
         if (ingredient.material == 0) {
             line.Decimal(ingredient.quantity);
             line.Char(' ');
@@ -100,6 +123,10 @@
             line.Char(' ');
             line.Text(material);
         }
+        if (debug_) {
+            NumberField(line, "slot", ingredient.slot);
+            if (ingredient.material != 0) NumberField(line, "mat", ingredient.material);
+        }
         const TreeItem ingredientItem = Insert(item, line.view());
         if (ingredientItem == kNoTreeItem) return;
         tree_.SetItemValue(ingredientItem, ingredient.material);
